The tests of the HTTP layer feed almost everything through a socket stream, yet the stream's own promises go unchecked: lines over a limit, buffered writes, read and write time limits, waking a blocked reader, lingering closes and spotting a broken idle connection. The chunked texts on the socket pair also arrive in one write, so a chunked message cut at awkward places is untested, as are the time limits on a browser's request, the timeout given to openTCPConnection and the size limit of readHeaderLines. Please cover these, so that regressions show up here instead of as hanging connections.

The fixture here is StreamPair: one end of a socket pair is wrapped in a SocketStream, and the test writes raw bytes into the other. Its send function writes everything before the test reads, which keeps the parser cases simple. It also means that these cases say little about the stream itself. A parser that gives the right body from bytes already in the socket does not show how the stream waits, gives up or closes.

The stream makes quite precise promises. readLineUpTo gives nothing for a line over its limit and consumes none of it, writes collect until flush, and a timeout or deadline ends in a TimeoutError. close wakes a blocked reader, closeLingering stops at a time or a byte count, and brokenWhileIdle reports a peer that has closed or sent unasked bytes. The connection channel and the local server probably rely on most of these, so a mistake there would look like a stuck request and not like a parse error.

I want these tests next to the parser tests rather than in a fixture of their own, because StreamPair already gives exactly the control they need. Going through FakeGameServer would add a real port and a second set of threads to checks that concern one descriptor. I keep that server for the case where the connection itself is the subject, namely openTCPConnection with a timeout.

The line limit deserves exact values. The text "exactly10" has nine characters, so with its LF the line is 10 bytes long. readLineUpTo(9) must give nullopt and readLineUpTo(10) must then give the whole line, which proves both the boundary and that the refusal consumed nothing. After that, 20 bytes without any LF are sent and the limit is 10 again. The answer has to be nullopt although no line end ever comes, and readUpTo(20) must still find all the bytes.

Today nothing in the stretch between the answer-reading helper and the request-building tests would notice if that boundary moved by one or if a refused line were lost. With the new cases, an off-by-one makes either the call with 9 or the call with 10 fail. Swallowed bytes would make the second call or the final readUpTo fail instead.

For time limits I need a peer that makes progress without ever finishing. A single write cannot do that, so a small helper, Trickle, writes a piece at a fixed gap from its own thread until it is destroyed. With an idle timeout of 10 seconds, a deadline of 300 ms and one byte every 20 ms, the idle limit is never the one that fires. Only the deadline can end the read. Writing to a closed stream could raise SIGPIPE, so the helper is used only while the stream stays open, and the comment on it says so.

The error texts need some restraint. The peer's name and the limit in seconds belong in a read timeout's text, so I look for "test peer" and "0.2 seconds" or "0.3 seconds" inside it. I do not fix the whole sentence a second time. For writes I only require that a TimeoutError comes, after 8 MiB have been offered to a peer that does not read, which should be far more than the socket's buffers hold.

Reading and writing deadlines are kept apart, since one thread may write the next request while another reads an answer. The deterministic way to show this is to set one deadline in the past and use the other direction. A past read deadline must not stop a small flush, and a past write deadline must not stop a read. Neither check depends on sleeping.

Closing has three ways to finish lingering, and each gets its own pair: the peer has ended its side, the time has passed, or the byte limit is reached. The generous limit is 10 seconds, and a call counts as quick below 5 seconds, so a slow machine does not upset the result. The first pair also leaves unread bytes behind and checks that "bye" still reaches the peer, because keeping the last answer intact is the purpose of lingering.

The chunked bodies are the most likely place for a fault in how bytes are put together, as a size line, a CR LF pair or a trailer can all be split between two reads. Take the chunk "a;name=value" followed by ten digits. Sent at once, it probably lies in one buffer. Sent one byte at a time, the size line, the data and the line end are likely to reach the reader in many separate reads. I use pieces of 1, 2 and 7 bytes and expect the same body, and a second answer behind it shows that the reader stopped at the right byte. The request side gets the same treatment with its own trailer.

The sender in those tests has to run beside the reader. A plain std::thread would end the process if a read raised before the join, whereas the future that std::async returns waits in its destructor. I therefore use std::async for senders that finish by themselves and declare the pair first, so that it outlives them.

The browser side has a time for the head and a separate one for the body. Trickled headers against a head time of 300 ms must give a Misc error with limitStatus 0, and trickled body bytes must do the same under the body time. I only require the two messages to differ, as the contract is that the text says which limit was passed. At 20 ms per header, about fifteen arrive in 300 ms, well below the 200 allowed, so the header count does not interfere.

The start of each time matters as well. If headStarted lies 60 seconds back and the head time is 30 seconds, an unfinished head must fail quickly instead of waiting for the 10 second idle limit. With a head time of zero, the same old start must not matter. A body that comes 600 ms after a head limited to 300 ms must be accepted, because its time begins only when the head ends.

Two smaller checks complete this. readHeaderLines gets a head of exactly 8 bytes with a limit of 8, which must pass and leave the next line in place, and a head of 19 bytes with no empty line against a limit of 12, which must raise TooLargeError. openTCPConnection gets a 500 ms timeout: one answer is read, the connection then counts as sound while idle, a read with nothing asked times out, and after the server stops brokenWhileIdle must turn true. That last step is polled for up to 5 seconds, since the closing reaches the client on its own schedule.

@@ -5,6 +5,10 @@
  * its control. The exchange tests use a fake server on a real port instead, and compare the bytes
  * it received. Reading errors come back as values from the stream functions; the one-shot
  * functions print them and raise a UserError.
+ *
+ * The byte stream below the parsers has tests of its own: its lines, its time limits and its
+ * closing. Where the moment of arrival matters, a second thread writes into the pair while the
+ * test reads.
  */
 #include "zoz/http_lowlevel.hpp"
 
@@ -13,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "support/fake_game_server.hpp"
@@ -45,6 +52,14 @@
   // longer one would block here with nobody reading. A failed assertion leaves only this function,
   // not the test that called it.
   void send(std::string_view bytes) { ASSERT_EQ(::write(peer.get(), bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Writes `piece` bytes at a time with a short pause after each, so that the reader meets the text
+  // cut at awkward places. Run it in a second thread while the test reads.
+  void sendInPieces(std::string_view bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      send(bytes.substr(at, piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // The stream can still read what was sent before; after that it meets the end.
   void closePeer() { peer.reset(); }
   // Polls with a timeout of zero, so it takes what has already arrived and never waits. Call it
@@ -62,6 +77,46 @@
   }
 };
 
+// A peer that makes progress and is never done: writes `piece` into the pair every `gap` until it
+// is destroyed. The pair must outlive it, and the stream must stay open meanwhile, because a write
+// to a closed one could raise SIGPIPE.
+class Trickle {
+ public:
+  Trickle(StreamPair& pair, std::string piece, std::chrono::milliseconds gap)
+      : thread_([this, &pair, piece = std::move(piece), gap] {
+          while (!stop_.load()) {
+            pair.send(piece);
+            std::this_thread::sleep_for(gap);
+          }
+        }) {}
+  ~Trickle() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it at once
+  std::thread thread_;
+};
+
+// The text of the TimeoutError that the action raises, empty when it raises none.
+std::string timeoutText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TimeoutError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether the action ends well before the 10 seconds that the tests set as the limit that must not
+// be the one to end it.
+bool isQuick(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+}
+
 // The request is never sent. It goes to switchResponse, for which the method matters: an answer to
 // HEAD has no body, whatever its headers say.
 PreparedRequest getRequest(std::string method = "GET") {
@@ -75,6 +130,161 @@
 HttpResult<HttpResponse> readAnswer(SocketStream& s, const PreparedRequest& req = getRequest(),
                                     AnswerReading how = AnswerReading::Channel) {
   return switchResponse(s, readResponseHead(s), req, how);
+}
+
+// ---- the byte stream ----
+
+TEST(SocketStream, LinesAndCountsReadOnFromEachOther) {
+  StreamPair p;
+  EXPECT_FALSE(p.stream->hasUnreadBytes());
+  p.send("one\ntwo\nthree and the rest");
+  p.closePeer();
+  EXPECT_EQ(p.stream->readLine(), "one\n");
+  EXPECT_TRUE(p.stream->hasUnreadBytes());
+  // A count does not care about line ends, and the next read goes on in the middle of the line.
+  EXPECT_EQ(p.stream->readUpTo(6), "two\nth");
+  EXPECT_EQ(p.stream->readToEnd(), "ree and the rest");
+  EXPECT_FALSE(p.stream->hasUnreadBytes());
+  EXPECT_THROW(p.stream->readLine(), EndOfStreamError);
+
+  StreamPair q;
+  q.send("abc");
+  q.closePeer();
+  EXPECT_EQ(q.stream->readUpTo(10), "abc") << "fewer bytes when the stream ends first";
+}
+
+TEST(SocketStream, ALineOverItsLimitIsNotConsumed) {
+  StreamPair p;
+  p.stream->setTimeout(std::chrono::seconds(10));
+  // Nine characters and the LF make 10 bytes.
+  p.send("exactly10\n");
+  EXPECT_EQ(p.stream->readLineUpTo(9), std::nullopt);
+  EXPECT_EQ(p.stream->readLineUpTo(10), "exactly10\n");
+  // No LF ever comes, so the refusal has to rest on the bytes that are there.
+  p.send(std::string(20, 'x'));
+  EXPECT_EQ(p.stream->readLineUpTo(10), std::nullopt);
+  EXPECT_EQ(p.stream->readUpTo(20), std::string(20, 'x'));
+}
+
+TEST(SocketStream, WritesWaitForTheFlush) {
+  StreamPair p;
+  p.stream->write("ab");
+  EXPECT_EQ(p.received(), "");
+  p.stream->write("cd");
+  p.stream->flush();
+  EXPECT_EQ(p.received(), "abcd");
+}
+
+TEST(SocketStream, ReadsGiveUpAtTheirTimeLimits) {
+  using namespace std::chrono_literals;
+  StreamPair silent;
+  silent.stream->setTimeout(200ms);
+  const std::string idle = timeoutText([&] { silent.stream->readLine(); });
+  EXPECT_NE(idle.find("test peer"), std::string::npos) << idle;
+  EXPECT_NE(idle.find("0.2 seconds"), std::string::npos) << idle;
+
+  // A byte every 20 ms never idles for 10 s, so only the deadline can end this read.
+  StreamPair p;
+  p.stream->setTimeout(10s);
+  Trickle bytes(p, "x", 20ms);
+  p.stream->setDeadline(std::chrono::steady_clock::now() + 300ms, 300ms);
+  const std::string total = timeoutText([&] { p.stream->readLine(); });
+  EXPECT_NE(total.find("test peer"), std::string::npos) << total;
+  EXPECT_NE(total.find("0.3 seconds"), std::string::npos) << total;
+}
+
+TEST(SocketStream, WritesGiveUpAtTheirTimeLimits) {
+  using namespace std::chrono_literals;
+  // Far more than the socket's buffers hold, and nobody reads it.
+  const std::string large(8 << 20, 'w');
+  auto writeAll = [&](SocketStream& s) {
+    s.write(large);
+    s.flush();
+  };
+  StreamPair idle;
+  idle.stream->setTimeout(200ms);
+  EXPECT_NE(timeoutText([&] { writeAll(*idle.stream); }), "");
+
+  StreamPair late;
+  late.stream->setTimeout(10s);
+  late.stream->setWriteDeadline(std::chrono::steady_clock::now() + 200ms, 200ms);
+  EXPECT_NE(timeoutText([&] { writeAll(*late.stream); }), "");
+}
+
+TEST(SocketStream, ReadAndWriteDeadlinesAreKeptApart) {
+  using namespace std::chrono_literals;
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  StreamPair p;
+  p.stream->setDeadline(past, 1s);
+  p.stream->write("out");
+  p.stream->flush();
+  EXPECT_EQ(p.received(), "out");
+
+  StreamPair q;
+  q.stream->setWriteDeadline(past, 1s);
+  q.send("in\n");
+  EXPECT_EQ(q.stream->readLine(), "in\n");
+}
+
+TEST(SocketStream, CloseWakesABlockedReader) {
+  StreamPair p;
+  const int fd = p.stream->fd();
+  bool ended = false;
+  std::thread reader([&] {
+    try {
+      p.stream->readLine();
+    } catch (const EndOfStreamError&) {
+      ended = true;
+    } catch (const IOError&) {
+      // Any other failure leaves ended false.
+    }
+  });
+  // Gives the reader time to block.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  p.stream->close();
+  reader.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(p.stream->isClosed());
+  EXPECT_EQ(p.stream->fd(), fd) << "the descriptor is kept until the stream is destroyed";
+  char c;
+  EXPECT_EQ(::read(p.peer.get(), &c, 1), 0) << "the peer meets the end as well";
+}
+
+TEST(SocketStream, ClosingLingersNoLongerThanItMust) {
+  using namespace std::chrono_literals;
+  // The peer has ended its side: no waiting, and the last words arrive although bytes were unread.
+  StreamPair done;
+  done.stream->write("bye");
+  done.stream->flush();
+  done.send("unread");
+  ::shutdown(done.peer.get(), SHUT_WR);
+  EXPECT_TRUE(isQuick([&] { done.stream->closeLingering(10s); }));
+  EXPECT_TRUE(done.stream->isClosed());
+  EXPECT_EQ(done.received(), "bye");
+
+  // The peer stays open and silent: the time ends it.
+  StreamPair silent;
+  EXPECT_TRUE(isQuick([&] { silent.stream->closeLingering(100ms); }));
+  EXPECT_TRUE(silent.stream->isClosed());
+
+  // The peer stays open after sending more than is allowed: the byte limit ends it.
+  StreamPair chatty;
+  chatty.send(std::string(4096, 'z'));
+  EXPECT_TRUE(isQuick([&] { chatty.stream->closeLingering(10s, 1000); }));
+  EXPECT_TRUE(chatty.stream->isClosed());
+}
+
+TEST(SocketStream, BrokenWhileIdle) {
+  StreamPair p;
+  p.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  EXPECT_EQ(readAnswer(*p.stream).value().body, "ok");
+  EXPECT_FALSE(p.stream->brokenWhileIdle());
+  p.send("x");
+  EXPECT_TRUE(p.stream->brokenWhileIdle()) << "nobody asked for these bytes";
+
+  StreamPair q;
+  q.closePeer();
+  EXPECT_TRUE(q.stream->brokenWhileIdle());
 }
 
 // ---- building requests ----
@@ -174,6 +384,26 @@
   auto next = readAnswer(*p.stream);
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next.value().body, "ok") << "the stream stands right after the trailers";
+}
+
+TEST(SwitchResponse, AnswersMayArriveInSmallPieces) {
+  // The cuts fall inside size lines, line ends and trailers. The chunk size a is 10.
+  const std::string wire =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "a;name=value\r\n0123456789\r\n3\r\nabc\r\n0\r\nX-Trailer: t\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+  for (size_t piece : {size_t(1), size_t(2), size_t(7)}) {
+    StreamPair p;
+    p.stream->setTimeout(std::chrono::seconds(10));
+    // The future waits for its thread when it goes, also when a read below raises.
+    auto sender = std::async(std::launch::async, [&] { p.sendInPieces(wire, piece); });
+    auto chunked = readAnswer(*p.stream);
+    ASSERT_TRUE(chunked.ok()) << piece << " " << chunked.error().text();
+    EXPECT_EQ(chunked.value().body, "0123456789abc") << piece;
+    auto next = readAnswer(*p.stream);
+    ASSERT_TRUE(next.ok()) << piece << " " << next.error().text();
+    EXPECT_EQ(next.value().body, "next") << piece;
+  }
 }
 
 TEST(SwitchResponse, ReadingErrors) {
@@ -314,6 +544,20 @@
   EXPECT_EQ(readHandleLine(*q.stream), "line one\n");
   EXPECT_EQ(readHandleLine(*q.stream), "line two\n");
   EXPECT_THROW(readHandleLine(*q.stream), EndOfStreamError);
+}
+
+TEST(ReadHeaderLines, EndsAtTheEmptyLineOrAtTheLimit) {
+  StreamPair p;
+  // Six bytes and two more are exactly the 8 allowed; what follows the head stays in the stream.
+  p.send("A: 1\r\n\r\nbody\n");
+  EXPECT_EQ(readHeaderLines(*p.stream, 8), (std::vector<std::string>{"A: 1\r\n", "\r\n"}));
+  EXPECT_EQ(readHandleLine(*p.stream), "body\n");
+
+  StreamPair q;
+  q.stream->setTimeout(std::chrono::seconds(10));
+  // 19 bytes, and the empty line never comes.
+  q.send("A: 1\r\nB: 23456789\r\n");
+  EXPECT_THROW(readHeaderLines(*q.stream, 12), TooLargeError);
 }
 
 // ---- the one-shot exchange ----
@@ -527,6 +771,28 @@
   EXPECT_THROW(openTCPConnection("not a url"), UserError);
 }
 
+TEST(OpenTcpConnection, TheTimeoutStaysWithTheStream) {
+  using namespace std::chrono_literals;
+  FakeGameServer server;
+  server.route("/kept", FakeAnswer::ok("kept"));
+  auto conn = openTCPConnection(server.url(), 500ms);
+  conn->write("GET /kept HTTP/1.1\r\n\r\n");
+  conn->flush();
+  auto r = readAnswer(*conn);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.value().body, "kept");
+  EXPECT_FALSE(conn->brokenWhileIdle());
+  // Nothing more was asked for, so this read can only time out.
+  const std::string text = timeoutText([&] { readHandleLine(*conn); });
+  EXPECT_NE(text.find("0.5 seconds"), std::string::npos) << text;
+
+  server.stop();
+  // The closing may take a moment to arrive.
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!conn->brokenWhileIdle() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(conn->brokenWhileIdle());
+}
+
 // ---- the browser side ----
 
 HttpResult<ReceivedRequest> receive(std::string_view bytes, bool closeAfter = true) {
@@ -590,6 +856,23 @@
             ConnError::parse("receiveHTTP Unknown Transfer-Encoding"));
   EXPECT_EQ(receive("POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc").error(), ConnError::closed())
       << "a body cut short is not passed on";
+}
+
+TEST(ReceiveHttp, RequestsMayArriveInSmallPieces) {
+  const std::string wire =
+      "POST /p?q=1 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\na;x=y\r\n0123456789\r\n0\r\nX-Trailer: t\r\n\r\n";
+  for (size_t piece : {size_t(1), size_t(2), size_t(7)}) {
+    StreamPair p;
+    p.stream->setTimeout(std::chrono::seconds(10));
+    auto sender = std::async(std::launch::async, [&] { p.sendInPieces(wire, piece); });
+    auto r = receiveHTTP(*p.stream);
+    ASSERT_TRUE(r.ok()) << piece << " " << r.error().text();
+    EXPECT_EQ(r.value().uri.text(), "/p?q=1") << piece;
+    EXPECT_EQ(findHeader(r.value().headers, "Host"), "h") << piece;
+    EXPECT_EQ(r.value().body, "abc0123456789") << piece;
+    EXPECT_EQ(r.value().headers.back(), (std::pair<std::string, std::string>{"X-Trailer", "t"})) << piece;
+  }
 }
 
 TEST(ReceiveHttp, RequestsOverALimitAreRefusedWithTheirAnswer) {
@@ -694,6 +977,69 @@
   EXPECT_EQ(limits::kMaxRequestHeaders, 200u);
 }
 
+TEST(ReceiveHttp, HeadAndBodyHaveTheirOwnTime) {
+  using namespace std::chrono_literals;
+  // Sends the start, then the piece every 20 ms, and gives the message of the error that ends it.
+  auto messageOf = [](const std::string& start, const std::string& piece, const RequestLimits& limits) {
+    StreamPair p;
+    p.stream->setTimeout(10s);
+    p.send(start);
+    Trickle more(p, piece, 20ms);
+    auto r = receiveHTTP(*p.stream, limits);
+    if (r.ok()) return std::string("no error");
+    EXPECT_EQ(r.error().kind, ConnError::Kind::Misc) << r.error().text();
+    EXPECT_EQ(r.error().limitStatus, 0) << "a time limit has no answer of its own";
+    return r.error().message;
+  };
+  RequestLimits quickHead;
+  quickHead.headTime = 300ms;
+  RequestLimits quickBody;
+  quickBody.bodyTime = 300ms;
+  const std::string head = messageOf("GET / HTTP/1.1\r\n", "X: v\r\n", quickHead);
+  const std::string body = messageOf("POST / HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n", "b", quickBody);
+  EXPECT_NE(head, "no error");
+  EXPECT_NE(body, "no error");
+  EXPECT_NE(head, body) << "the text says which of the two took too long";
+}
+
+TEST(ReceiveHttp, WhereTheTimeLimitsBegin) {
+  using namespace std::chrono_literals;
+  // The head's 30 s were over before the reading began, so an unfinished head fails at once and
+  // not only after the 10 s without progress.
+  RequestLimits started;
+  started.headTime = 30s;
+  started.headStarted = std::chrono::steady_clock::now() - 60s;
+  StreamPair p;
+  p.stream->setTimeout(10s);
+  p.send("GET / HTTP/1.1\r\n");
+  EXPECT_TRUE(isQuick([&] {
+    auto r = receiveHTTP(*p.stream, started);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ConnError::Kind::Misc) << r.error().text();
+  }));
+
+  // Zero is no limit, however long ago the head was started.
+  started.headTime = 0ms;
+  StreamPair q;
+  q.send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(receiveHTTP(*q.stream, started).ok());
+
+  // The body comes after the head's time is over, which no longer counts by then.
+  RequestLimits slowBody;
+  slowBody.headTime = 300ms;
+  slowBody.bodyTime = 30s;
+  StreamPair s;
+  s.stream->setTimeout(10s);
+  s.send("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n");
+  auto sender = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(600ms);
+    s.send("late");
+  });
+  auto r = receiveHTTP(*s.stream, slowBody);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.value().body, "late");
+}
+
 TEST(ReceiveHttp, ConnectionErrorsAndTheirTextForms) {
   // The end of the stream gives the same error before the first byte as in the middle of a header.
   EXPECT_EQ(receive("").error().text(), "ErrorClosed");
